The tests for static files never exercise `serve_one_file`, although its contract promises the same preconditions and ranges as `serve_static` and three distinct reasons for refusing a path. A regression there, such as a file outside the root being reported as missing or `If-Match` being ignored, would pass unnoticed. Please cover it on the existing directory tree: the refusal reasons, links and paths that do end inside the root, the caller's content type, conditional and range answers, and the same precondition table that `serve_static` already has to satisfy. No existing check may be lost.

The header declares two services that answer from disk. `serve_static` takes a request target and a root, and `serve_one_file` takes a path, a root and a content type. The introductory comment of this test file speaks of the answers that `serve_static` gives, and the precondition table puts its GET rows through `get` and its HEAD request through `serve_static` directly. Nothing there says anything about the second function.

That matters because the contract of `serve_one_file` is more than a thin variation. It returns a `std::expected` whose error is `missing`, `outside` or `not_regular`, while `serve_static` collapses the first two into an empty optional and answers a directory such as `/sub` with a redirect. A caller probably maps the three reasons to different answers, so confusing them is a visible fault that no check on `serve_static` can reveal.

The directory tree needed for this already exists. It has a regular file, a subdirectory, a secret beside the root, links that lead out and a link that stays inside. I therefore derive a `ServeOneFile` fixture from `ServeStatic` instead of building a second tree. The derived fixture inherits the setup, the clock handling and `root_`, and it gives the new tests a suite name that says which function failed.

Its helper `get_one` sends the target `/download`, which names nothing in the tree. If the function ever looked at the target to find its file, the tests would then fail, whereas a target of `/hello.txt` could hide that mistake. The helper also passes `text/html; charset=utf-8` for a file that ends in `.txt`. An answer with that type has most likely taken it from the caller and not guessed it from the name.

Reading `error()` on an `expected` that holds a value is undefined behaviour, so a test that expects a refusal must not do it blindly. The small `refusal` helper turns the result into an optional reason, which is empty when the path was served. A wrong success then shows up as an ordinary failed comparison instead of undefined behaviour in the test program.

For the refusals I want one table of paths and reasons. `site/nope.txt` has to give `missing`. `secret.txt`, reached directly, through `leak.txt`, through the directory link `up` and through `..`, has to give `outside` each time. The path `site2/hello.txt` belongs there too, because its directory name begins with the same characters as the root and a plain prefix comparison would let it through.

The `not_regular` rows are the root itself and `site/sub`. Both lie inside the root, so only the file type can refuse them. I leave out a directory that lies outside the root, because the header does not say whether `outside` or `not_regular` wins in that case, and a test should not fix an order that the contract leaves open.

The opposite direction deserves equal attention. The header says that the file is opened first and its real path checked afterwards, so the spelling of the path must not decide. A link `into.txt` that lies outside the root but points at `hello.txt` has to be served, and so does `site/up/site/hello.txt`, which leaves the root and comes back. A check on the text of the path would wrongly refuse `into.txt`.

The header also allows a path relative to the working directory. Changing the working directory inside a test would affect the whole process, so I use `fs::relative` to express the file's location from wherever the tests happen to run. That covers the promise without any state that would have to be restored afterwards.

For ranges and revalidation, a compact table on the 13-byte `hello.txt` is enough. With `bytes=7-11` the answer has to be 206 with the body `world` and `bytes 7-11/13`. With `bytes=50-` it has to be 416 with `bytes */13`. An `If-Range` tag that does not match must bring back the whole file with status 200. I compare bodies through `body_of`, because the header does not promise whether this function answers from memory or from an open descriptor.

The precondition table is where sharing pays off. It already fixes the order of the checks, and a second copy of it for `serve_one_file` could drift from the first. I move the body of that test into a function template, `check_preconditions`, which receives a callable taking a method and headers. A template works for both result types, since `std::optional` and `std::expected` both convert to bool in a condition and both offer `->`. A `std::function` would need one common return type and so a conversion.

The ETag and the date have to come from the service under test. The header promises the same preconditions, but it does not state that both functions produce identical tags, so feeding the tag of `serve_static` to `serve_one_file` would assert something extra. Taking both validators from the first answer avoids that. I also assert that the two headers are present before they are dereferenced, so a missing one fails cleanly.

Two inputs show the difference. Today a HEAD request with `If-Match` set to `"nope"` is checked for 412 against `serve_static` alone, and afterwards the same request has to give 412 from both functions. Similarly, a row that combines `If-Match: "nope"` with a range of `bytes=0-4` now runs only through `get`; once shared, it must yield 412 and not 206 from `serve_one_file` as well.

The test for `serve_static` keeps its name, its rows and its HEAD check, so its coverage does not shrink. I do not test other methods on `serve_one_file`, because its contract says nothing about them. The introductory comment also needs a sentence on the second function, since a reader should learn there that a refusal from it carries a reason.

@@ -4,7 +4,8 @@
  * directory tree. The fixture rebuilds that tree for each of its tests and replaces the file
  * cache's clock with cache_now, so a test ages cached entries by moving a variable instead of
  * sleeping. An empty result from serve_static means it found nothing to serve; redirects, 304,
- * 405, 412 and 416 are real answers. Tests that change the disk must step the clock before asking
+ * 405, 412 and 416 are real answers. serve_one_file is asked on the same tree, and it must also
+ * name the reason when it refuses a path. Tests that change the disk must step the clock before asking
  * again, or a cached answer may still be given.
  */
 #include "pipeline/static_files.h"
@@ -165,6 +166,28 @@
   std::string root_;
 };
 
+// serve_one_file on the same tree: the file is named by a path and not by the request.
+class ServeOneFile : public ServeStatic {
+ protected:
+  // Not a type for a ".txt" name, so an answer that carries it took it from the caller.
+  static constexpr const char* kType = "text/html; charset=utf-8";
+  // The target names nothing in the tree, so only `path` can decide what is found.
+  std::expected<HttpResponse, OneFileRefusal> get_one(const fs::path& path, Headers h = {},
+                                                      const std::string& method = "GET") {
+    HttpRequest req;
+    req.method = method;
+    req.target = "/download";
+    req.headers = std::move(h);
+    return serve_one_file(req, path.string(), root_, kType);
+  }
+  // Why a path is refused; empty when it is served.
+  std::optional<OneFileRefusal> refusal(const fs::path& path) {
+    auto r = get_one(path);
+    if (r) return std::nullopt;
+    return r.error();
+  }
+};
+
 // The bytes an answer carries, in memory or as a range of an open file.
 std::string body_of(const HttpResponse& r) {
   // Without an open file, the body string is already the complete answer.
@@ -193,6 +216,43 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 200);
   EXPECT_EQ(r->body, "hello, world\n");
+}
+
+TEST_F(ServeOneFile, RefusalsNameTheirReason) {
+  // A neighbour whose name begins like the root's.
+  fs::create_directories(base_ / "site2");
+  std::ofstream(base_ / "site2" / "hello.txt") << "neighbour";
+  const struct Case {
+    fs::path path;
+    OneFileRefusal why;
+  } cases[] = {
+      {base_ / "site" / "nope.txt", OneFileRefusal::missing},
+      {base_ / "secret.txt", OneFileRefusal::outside},
+      {base_ / "site" / "leak.txt", OneFileRefusal::outside},
+      {base_ / "site" / "up" / "secret.txt", OneFileRefusal::outside},
+      {base_ / "site" / ".." / "secret.txt", OneFileRefusal::outside},
+      {base_ / "site2" / "hello.txt", OneFileRefusal::outside},
+      {base_ / "site", OneFileRefusal::not_regular},
+      {base_ / "site" / "sub", OneFileRefusal::not_regular},
+  };
+  for (const auto& c : cases) EXPECT_EQ(refusal(c.path), c.why) << c.path.string();
+}
+
+// Where the path leads decides, not how it is spelled: two of these leave the root on their way.
+TEST_F(ServeOneFile, PathsThatEndInsideAreServedWithTheCallersType) {
+  fs::create_symlink(base_ / "site" / "hello.txt", base_ / "into.txt");
+  const fs::path paths[] = {
+      base_ / "site" / "hello.txt", base_ / "site" / "alias.txt",
+      base_ / "into.txt",           base_ / "site" / "up" / "site" / "hello.txt",
+      fs::relative(base_ / "site" / "hello.txt"),  // from the working directory
+  };
+  for (const auto& p : paths) {
+    auto r = get_one(p);
+    ASSERT_TRUE(r) << p.string();
+    EXPECT_EQ(r->status, 200) << p.string();
+    EXPECT_EQ(body_of(*r), "hello, world\n") << p.string();
+    EXPECT_EQ(*r->header("content-type"), kType) << p.string();
+  }
 }
 
 TEST_F(ServeStatic, DirectoriesRedirectThenServeTheirIndex) {
@@ -240,6 +300,33 @@
   EXPECT_EQ(*bad->header("content-range"), "bytes */13");
 }
 
+TEST_F(ServeOneFile, ConditionalAndRangeRequests) {
+  auto first = get_one(root_ + "/hello.txt");
+  ASSERT_TRUE(first && first->header("etag") && first->header("last-modified"));
+  const struct Case {
+    Headers h;
+    int status;
+    const char* body;   // nullptr: not compared
+    const char* range;  // the Content-Range, likewise
+  } cases[] = {
+      {{{"if-none-match", *first->header("etag")}}, 304, nullptr, nullptr},
+      {{{"if-modified-since", *first->header("last-modified")}}, 304, nullptr, nullptr},
+      {{{"range", "bytes=7-11"}}, 206, "world", "bytes 7-11/13"},
+      {{{"range", "bytes=7-11"}, {"if-range", "\"old\""}}, 200, "hello, world\n", nullptr},
+      {{{"range", "bytes=50-"}}, 416, nullptr, "bytes */13"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.h[0].name + ": " + c.h[0].value);
+    auto r = get_one(root_ + "/hello.txt", c.h);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, c.status);
+    if (c.body) EXPECT_EQ(body_of(*r), c.body);
+    if (!c.range) continue;
+    ASSERT_TRUE(r->header("content-range"));
+    EXPECT_EQ(*r->header("content-range"), c.range);
+  }
+}
+
 TEST_F(ServeStatic, OtherMethodsAndMissingFiles) {
   HttpRequest post;
   post.method = "POST";
@@ -255,9 +342,13 @@
 // The rows fix the order of the checks: If-Match, or If-Unmodified-Since when If-Match is absent,
 // then If-None-Match, then Range. Rows that combine headers prove it: a failed If-Match together
 // with a matching If-None-Match must give 412, where the other order would give 304.
-TEST_F(ServeStatic, PreconditionsFailWith412BeforeRangesAndRevalidation) {
-  auto first = get("/hello.txt");
+// `ask` puts a method and headers to one of the two services, always for hello.txt; the rows use
+// the ETag and date which that service sent itself.
+template <class Ask>
+void check_preconditions(const Ask& ask) {
+  auto first = ask("GET", {});
   ASSERT_TRUE(first);
+  ASSERT_TRUE(first->header("etag") && first->header("last-modified"));
   std::string etag = *first->header("etag");
   std::string modified = *first->header("last-modified");
   struct Case {
@@ -281,16 +372,30 @@
       {{{"if-match", etag}, {"if-none-match", etag}}, 304},
   };
   for (const auto& c : cases) {
-    auto r = get("/hello.txt", c.h);
+    auto r = ask("GET", c.h);
     ASSERT_TRUE(r);
     // The message names the row by its first header, so a row must hold at least one.
     EXPECT_EQ(r->status, c.status) << c.h[0].name << ": " << c.h[0].value;
   }
-  HttpRequest head;
-  head.method = "HEAD";
-  head.target = "/hello.txt";
-  head.headers = {{"if-match", "\"nope\""}};
-  EXPECT_EQ(serve_static(head, root_)->status, 412);
+  auto head = ask("HEAD", {{"if-match", "\"nope\""}});
+  ASSERT_TRUE(head);
+  EXPECT_EQ(head->status, 412);
+}
+
+TEST_F(ServeStatic, PreconditionsFailWith412BeforeRangesAndRevalidation) {
+  check_preconditions([this](const std::string& method, Headers h) {
+    HttpRequest req;
+    req.method = method;
+    req.target = "/hello.txt";
+    req.headers = std::move(h);
+    return serve_static(req, root_);
+  });
+}
+
+TEST_F(ServeOneFile, PreconditionsFailWith412BeforeRangesAndRevalidation) {
+  check_preconditions([this](const std::string& method, Headers h) {
+    return get_one(root_ + "/hello.txt", std::move(h), method);
+  });
 }
 
 // Cleaning a path drops empty and "." segments, so "/hello.txt/" and "/hello.txt/." would both
